When two entries of `sounds` use the same clip, set-up can pair both with the same audio source. Playing one then cuts the other off, and the `loop` of the later entry applies to both. A source handed to one entry can also be taken by another through its clip.

Cues paired by clip should each play through a source that no other cue holds, and handed sources should stay with their cue. The same should hold for a cue that only finds its source when played, and that source should also get the cue's loop setting and the manager's mixer group. A cue whose clip is on none of the manager's sources stays silent when played without a source.

Set-up walks `sounds` and gives each entry a source in one of three ways: the one it already references, one found by `SourceWithClipOf`, or a newly added component. The weak step is the second one. `SourceWithClipOf` returns the first live source in `sources` whose clip name equals the cue's, and it never asks whether another entry already plays through that source. Two cues with one clip therefore end up on one source whenever the object carries a source with that clip.

Sharing matters because an `AudioSource` plays one clip at a time and restarts when played again. It also has a single `loop`, which set-up overwrites for every entry it processes. So the second cue not only interrupts the first, it also decides whether the first one loops.

Take an object with one source whose clip is "tick", and two entries, "click" with `loop` false and "hum" with `loop` true, both using "tick". Under the present lines both entries get that source. "hum" is processed last, so the source ends with `loop` true, and playing "click" starts a sound that never ends by itself. Under the new lines "click" takes the existing source with `loop` false. "hum" then finds that source held, so it gets an added source with `loop` true.

There is a second route to the same fault. Suppose an earlier entry has no source and uses clip "tick", while a later entry has been handed a source that currently carries "tick", although the later entry's own clip is "theme". Today the earlier entry takes the handed source by clip name, and then the later entry writes "theme" into it. Playing the earlier cue gives the wrong clip. This contradicts the comment above the loop, which says that a cue handed a source of its own keeps it.

I put the rule into `SourceWithClipOf` itself: a source that any entry of `sounds` references is passed over. Both the set-up loop and `Play` go through this function, so neither needs its own bookkeeping. Because the check reads the whole of `sounds`, a source handed to a later entry is protected while earlier entries are still being paired, and I need no separate first pass over the handed ones. It does rely on the loop storing `sound.source` before the next entry looks, so the comment there says so.

An alternative is a set of claimed sources, local to `Init`. That would cover set-up but not the later lookup in `Play`, and keeping the set as a member would mean changing the class. The references in `sounds` already say who holds what, and they read empty once a source is destroyed, so they cannot go stale. The price is a scan of `sounds` for each source with a matching clip, which is small for a list of cues, and `Play` pays it only when the cue's reference is empty.

The lookup in `Play` needs more than the exclusion. Today an entry that joins `sounds` after set-up, and whose clip is on a source another cue holds, borrows that source and is heard. If I only excluded held sources, that cue would fall silent, which is worse than the interruption. So when no free source matches but some source in `sources` does have the clip, `Play` adds a source for the cue. When none has the clip, the cue stays silent, exactly as the present comment promises.

A source found in `Play` also has to be configured. At present `Play` stores the found source and plays it without touching `loop` or `outputAudioMixerGroup`. With held sources excluded, a late match is often one that set-up never paired with any cue, and an added one has no clip at all. I therefore move the three assignments from the set-up loop into one helper and call it in both places. For example, a late cue with `loop` true that finds a free, non-looping source plays once today; under the new lines the source loops and goes to `mixerGroup`. The helper runs only when the cue gets its source, so later plays do not rewrite these fields.

Two entries explicitly handed the same source keep sharing it. That is a choice made by whoever filled in the entries, and the present code respects a live reference, so I leave it alone. A second run of `Init` is also safe: every entry paired by the first run has a live reference, so it keeps its source and no extra one is added for it.

As far as I know, the interface code only switches sound on and off through `AudioManager::instance`, and those calls do not depend on the pairing. The `isSoundActivated` check still comes before any lookup in `Play`, so a muted cue never causes a source to be added. What code elsewhere can notice is that a manager may carry more `AudioSource` components than before when cues share a clip.

Tests should pin down the "click" and "hum" case, checking for two different sources, each with its own `loop`. Another should place two sources with the same clip on the object and expect each cue to get one of them. A third should hand a source to the later entry and check that the earlier one leaves it alone. For `Play`, I want a late cue with a free match, one whose only match is held, and one with no match, which must keep an empty `source`.

@@ -1,10 +1,14 @@
 /*
  * Plays named cues through audio sources on one shared manager object. Setting up pairs each entry
  * of `sounds` with a source, and playing or stopping then finds the entry by name and works on
- * that source. A stored on/off setting, mirrored in `isSoundActivated`, gates playing but not
- * stopping. Unknown names are ignored silently.
+ * that source. Pairing by clip never hands out a source that another entry holds, so cues with the
+ * same clip neither cut each other off nor overwrite each other's loop; only entries that were
+ * given the same source from outside share one. A stored on/off setting, mirrored in
+ * `isSoundActivated`, gates playing but not stopping. Unknown names are ignored silently.
  */
 #include "ui/audio_manager.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -13,6 +17,28 @@
 #include "platform/store/stored_settings.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether some entry of `sounds` plays through this source.
+bool IsHeld(const std::vector<Sound>& sounds, const AudioSource* source) {
+  return std::any_of(sounds.begin(), sounds.end(), [source](const Sound& s) { return s.source == source; });
+}
+
+// Whether the source is still there and carries the cue's clip.
+bool HasClipOf(const Ref<AudioSource>& source, const Sound& sound) {
+  return source && source->clip.name() == sound.clip.name();
+}
+
+// What a source takes from its cue once, when the two are paired. Volume and pitch are not among
+// it: they are drawn anew on every play.
+void SetUpSource(const Sound& sound, AudioSource& source, AudioMixerGroup mixerGroup) {
+  source.clip = sound.clip;
+  source.loop = sound.loop;
+  source.outputAudioMixerGroup = mixerGroup;
+}
+
+}  // namespace
 
 Ref<AudioManager> AudioManager::instance;
 // The bool exists only so that its initializer registers the reset during static initialization.
@@ -36,14 +62,14 @@
   sources.clear();
   for (AudioSource* s : gameObject()->GetComponents<AudioSource>()) sources.push_back(s);
   // 3. Every cue gets a source playing its clip. A cue handed a source of its own (the music,
-  //    which outlives the scene) keeps it.
+  //    which outlives the scene) keeps it; the others take a free source with their clip, or a
+  //    new one.
   for (Sound& sound : sounds) {
     AudioSource* source = sound.source.Get();
-    if (!source && !sources.empty()) source = SourceWithClipOf(sound);
+    if (!source) source = SourceWithClipOf(sound);
     if (!source) source = gameObject()->AddComponent<AudioSource>();
-    source->clip = sound.clip;
-    source->loop = sound.loop;
-    source->outputAudioMixerGroup = mixerGroup;
+    SetUpSource(sound, *source, mixerGroup);
+    // Stored before the next cue looks: the reference is what marks the source as held.
     sound.source = source;
   }
 }
@@ -52,10 +78,19 @@
   if (!isSoundActivated) return;
   Sound* sound = FindSound(name);
   if (!sound) return;
-  // An empty reference gets one more lookup by clip name; without a match the cue stays silent.
-  if (!sound->source) sound->source = SourceWithClipOf(*sound);
   AudioSource* source = sound->source.Get();
-  if (!source) return;
+  if (!source) {
+    // An empty reference gets one more lookup by clip name.
+    source = SourceWithClipOf(*sound);
+    // The clip is here, but other cues hold every source with it: a new source leaves theirs alone.
+    if (!source && std::any_of(sources.begin(), sources.end(),
+                               [sound](const Ref<AudioSource>& s) { return HasClipOf(s, *sound); }))
+      source = gameObject()->AddComponent<AudioSource>();
+    // Without any source of that clip the cue stays silent.
+    if (!source) return;
+    SetUpSource(*sound, *source, mixerGroup);
+    sound->source = source;
+  }
   VaryVolumeAndPitch(*sound, *source);
   source->Play();
 }
@@ -86,8 +121,10 @@
 }
 
 AudioSource* AudioManager::SourceWithClipOf(const Sound& sound) const {
+  // All of `sounds` counts, not just the entries before this one: a source handed to a later cue
+  // is not free either.
   for (const Ref<AudioSource>& s : sources)
-    if (s && s->clip.name() == sound.clip.name()) return s.Get();
+    if (HasClipOf(s, sound) && !IsHeld(sounds, s.Get())) return s.Get();
   return nullptr;
 }
 
